When SkeletalKey::Build moves bones onto another skeleton set, a set that mirrors a bone relative to the clip's own set loses the mirror. The bone scale comes out positive on all three axes, and the rotation is taken from a basis that is not a rotation, so a model with a mirrored limb gets a wrong pose for that limb. Build should carry such a mirror into the key, as a negative scale on one axis together with a proper rotation. Bones whose set change does not mirror must keep the values they get today, and the packed layout must stay the same.

When moveSet is true, Build asks the frame base for the matrix between the clip's skeleton set and the requested variant, and folds that matrix into the bone in three parts. Row 3 is added to the translation, QuaternionOfRows supplies a rotation that is multiplied in, and RowLength supplies a factor for each scale axis. This covers sets that turn, shift or stretch a bone. It does not cover a set that mirrors one.

The loss has two causes. RowLength is the square root of a sum of squares, so it can never be negative, and the sign of a mirrored axis disappears there. QuaternionOfRows then passes the same mirrored rows on to be turned into a quaternion. A quaternion describes rotations only, so no correct answer exists for a basis with a negative determinant, and whatever comes back is not the orientation that the set asks for.

A small example shows it. Take a matrix whose upper-left part is diag(-1, 1, 1) and a bone with scale 1.5, 1, 1. At present the row lengths are 1, 1, 1, so the scale stays 1.5, 1, 1, and the rotation is derived from the mirrored rows. With the new code the determinant is -1, row 0 is identified as the mirrored one, the scale becomes -1.5, 1, 1, and the rows used for the rotation are those of the identity.

BoneTransform already has the place for this information, because its scale is a set of plain floats and a negative factor is a legitimate value there. I therefore don't need a new field or a flag. Pack and Unpack keep their layout too, since the bone still has the same twelve floats and only their values can differ.

The split goes into a helper, SplitSetTransform, which returns the rotation and the three scale factors together. The two results depend on each other: if a row is negated for the quaternion, the matching scale factor has to be negated as well, otherwise the mirror is either lost or applied without its partner. Patching RowLength alone to return a sign would leave the quaternion with a bad basis, and patching QuaternionOfRows alone would drop the mirror silently. One function that makes both changes in the same branch keeps them in step.

The sign of the determinant is the right test, rather than the signs of the diagonal elements. A half turn about z has -1 in two diagonal places and is still an ordinary rotation; its determinant is 1, so it must go through untouched. Conversely, a basis that swaps x and y has no negative element at all, yet its determinant is -1 and it does mirror.

Once a basis is known to mirror, negating any one row makes it a proper basis, so I have to choose which row. Always taking a fixed axis would be simpler, but a mirror across x would then turn into a half turn plus a negative z scale, which is harder to read in a key. I choose the row whose direction points most against its own axis, after dividing by its length so that a long row does not win merely through its size. For diag(-1, 1, 1) the compared values are -1, 1 and 1, which selects row 0 and leaves no extra rotation.

Ties go to the lowest row, because the comparison is strict. For diag(-1, -1, -1) that means row 0 is negated, the scale factors are -1, 1, 1, and the remaining rows form a half turn about x. For the swap of x and y the compared values are 0, 0 and 1, so row 0 is chosen again and a quarter turn about z remains. The choice depends only on the matrix, which is the same at every time of the clip for a given bone and variant, so the sign does not jump from one key to the next.

Bones that are not mirrored have to come out exactly as before. When the determinant is zero or positive, the helper passes an unaltered copy of the matrix to QuaternionOfRows and returns the plain row lengths, so the same products are formed. A matrix of diag(2, 1, 1) still turns a scale of 1.5 into 3. A collapsed basis with a zero row has determinant 0 and also takes this path, which means the division by a row length is not reached for it. The identity, which the base returns for a set or bone out of range, has determinant 1 and changes nothing either.

I leave two things alone. Rows that carry a length go to the quaternion conversion with that length, as they do now, because altering it would change the results of sets that only scale. The sign also sits in the same scale channel as the lengths, so for a bone that has a rotation of its own it is combined in the same way as an uneven scale is today. The translation needs no treatment, since it is read from row 3 of the original matrix.

Readers of the key probably build a matrix from rotation and scale, and a negative factor works there like any other. All keys of one clip and variant get the same sign from the set change, so blending between neighbouring keys should not pass through zero because of it. Whether the renderer adjusts triangle winding for a mirrored bone still has to be checked, but the pose itself should be right.

A test should use a base with a second set whose local matrix mirrors one axis of a bone, build with that variant, and expect one negative scale factor and a unit rotation. It should add a set with a half turn and expect positive factors, since that case tells a determinant test from a diagonal test. A round trip of the mirrored key through Pack and Unpack should keep the sign. The existing comparison between no variant and the clip's own set guards the path that does not move bones.

@@ -3,6 +3,7 @@
  * values, and converts such keys to and from a flat run of floats. Build starts from the rest pose
  * and the channel defaults, then applies the bone curves and after them the entry curves. Pack and
  * Unpack share one layout, bones first, then values4, then values8, and must be changed together.
+ * A bone moved to a skeleton set that mirrors it carries the mirror as a sign change on one scale axis.
  * The present flag separates a filled key from an absent one, which travels as an empty run.
  */
 #include "graphics/animation/SkeletalKey.h"
@@ -21,7 +22,9 @@
 // Four floats each for rotation, translation and scale.
 constexpr std::size_t kKeyBoneFloats = 12;
 
-// Uses only the upper-left 3x3 part; the translation in row 3 is handled by the caller.
+// Uses only the upper-left 3x3 part; the translation in row 3 is not read. The rows must not
+// mirror, because a quaternion can only hold a rotation; SplitSetTransform takes a mirror out
+// before it calls this.
 math::Quaternion QuaternionOfRows(const math::Matrix4& m)
 {
     math::Matrix3 rows;
@@ -34,15 +37,68 @@
     return q;
 }
 
-// The length of a basis row is the scale along that axis: a row of 3, 0, 4 gives 5.
+// The length of a basis row is the size of the scale along that axis: a row of 3, 0, 4 gives 5.
+// It is never negative, so it cannot tell a mirrored axis from a plain one.
 float RowLength(const math::Matrix4& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// The determinant of the upper-left 3x3 part. It is negative exactly when the basis mirrors:
+// diag(-1, 1, 1) gives -1, while a half turn, diag(-1, -1, 1), gives 1.
+float BasisDeterminant(const math::Matrix4& m)
+{
+    const float x = m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1];
+    const float y = m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2];
+    const float z = m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0];
+    return m.m[0][0] * x + m.m[0][1] * y + m.m[0][2] * z;
+}
+
+// The row of a mirroring basis that points most against its own axis, the lowest one on a tie.
+// Negating any row would undo the mirror; this one leaves the smallest extra rotation, so
+// diag(1, -1, 1) gives row 1 and no rotation at all.
+int MirroredRow(const math::Matrix4& m, const float (&lengths)[3])
+{
+    int mirrored = 0;
+    float lowest = m.m[0][0] / lengths[0];
+    for (int i = 1; i < 3; ++i) {
+        const float along = m.m[i][i] / lengths[i];
+        if (along < lowest) {
+            lowest = along;
+            mirrored = i;
+        }
+    }
+    return mirrored;
+}
+
+// What a matrix between two skeleton sets does to the rotation and the scale of a bone.
+struct SetMove {
+    math::Quaternion rotation;
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// A mirror goes into the scale as one negative factor, and the same row is negated for the
+// rotation. The two belong together: either one alone would describe another basis.
+SetMove SplitSetTransform(const math::Matrix4& m)
+{
+    SetMove move;
+    for (int i = 0; i < 3; ++i)
+        move.scale[i] = RowLength(m, i);
+    math::Matrix4 turn = m;
+    if (BasisDeterminant(m) < 0.0f) {
+        const int row = MirroredRow(m, move.scale);
+        for (int j = 0; j < 3; ++j)
+            turn.m[row][j] = -turn.m[row][j];
+        move.scale[row] = -move.scale[row];
+    }
+    move.rotation = QuaternionOfRows(turn);
+    return move;
+}
+
 }  // namespace
 
-// Everything in the key is overwritten, so an old key can be passed in again.
+// Everything in the key is overwritten, so an old key can be passed in again. With a variant whose
+// set mirrors a bone, the scale of that bone changes sign on one axis.
 void SkeletalKey::Build(SkeletalKey& key, const ContentSkeletalClip& clip, float time,
                         std::optional<std::int8_t> variant)
 {
@@ -88,12 +144,14 @@
         float scale[4] = {v[6], v[7], v[8], 1.0f};
         if (moveSet) {
             // The matrix keeps its translation in row 3, which is added, while the row lengths
-            // multiply the scale. A row length of 2 turns a scale of 1.5 into 3.
+            // multiply the scale, one of them negated when the set mirrors the bone. A row length
+            // of 2 turns a scale of 1.5 into 3, or into -3 on the mirrored axis.
             const math::Matrix4 m = clip.base->SkeletonSetTransform(clip.skeletonSet, *variant, b);
-            rotation.Multiply(QuaternionOfRows(m));
+            const SetMove move = SplitSetTransform(m);
+            rotation.Multiply(move.rotation);
             for (int k = 0; k < 3; ++k) {
                 translation[k] += m.m[3][k];
-                scale[k] *= RowLength(m, k);
+                scale[k] *= move.scale[k];
             }
         }
         BoneTransform& out = key.bones[b];
